The Qspread tests check that old distances are gone after a refused run only when the count in startp.adm is over the limit. A startp.adm that ends early, holds text that is no number, has a fractional count, or is missing should be covered in the same way, because the caller must not read stale distances. A run that succeeds over an earlier qspread.adm should also be checked. It must leave just the new distances, even when the new list is shorter or empty, and must leave startp.adm as it was.

The header of the program makes a clear promise: on failure it exits with 1 and leaves no qspread.adm behind, so that its caller cannot read stale distances. The tests hold it to that promise in one situation. AFailedRunRemovesTheDistancesOfTheRunBefore writes "5\n5.1\n" as the old file, gives a count of 2000, and checks that the old file is gone. That refusal happens after startp.adm has been read well. A program that cleaned up there, but returned early on a read error, would still pass.

The cause is in how QspreadRun prepares its folder. Its constructor sets VORN_DATADIR to a fresh TempDir and writes at most startp.adm. No test that goes through it can therefore start with an earlier qspread.adm in place. When such a run fails and wrote() is false, I learn that the program wrote nothing, but I learn nothing about removal, since there was nothing to remove.

Take the text "12\n5\n", which lacks its third value. Run through the present constructor, the folder holds only startp.adm, so wrote() is false even if the program has no clean-up on that path. With "5\n5.1\n" lying in qspread.adm beforehand, the same exit code 1 can go with wrote() being false only if the old file was actually removed. The second arrangement tests the promise, and the first does not.

I therefore give QspreadRun an optional third argument, earlier, a const char* that defaults to nullptr. When it is given, the constructor writes it to qspread.adm before the program starts. The default keeps existing constructions as they are, because they pass one or two arguments and still get a folder without old distances. I prefer nullptr to an empty string as the sign for no file, since an empty qspread.adm is a legitimate thing to find in the folder.

The alternative is to copy the hand-written set-up of the failed-run test once for each bad input. That test repeats the setenv call, the stderr capture and the exists check, all of which QspreadRun already does. With the new argument the test becomes a loop over four texts: the count of 2000, the early end, the word five, and the count 12.5. I keep the check that startp.adm is unchanged and apply it to each of the four, because a clean-up that removes the wrong file would be just as bad on a read error.

The missing startp.adm needs its own run after the loop, with withStartp false and the old distances in place. It must end with exit code 1 and without qspread.adm. I also check that no startp.adm has appeared. The existing run without a startp.adm, in the refusal test, starts from an empty folder and checks only the exit code and the message. I add the wrote() check there, so that the fresh folder and the folder with old distances are both covered.

The other half of the stale-data question is a run that succeeds. The exchange-file library describes its writer as renaming a temporary file over the old one, and Qspread probably uses it. If the program instead wrote into the old file in place, a short new list could leave the tail of a long old one. For that reason the old file in the new test holds 1000 distances, built with listText and setDistances, while the new lists have 12, 3, 1 and 0.

The count 0 is the sharpest of these. The correct result is an existing file with no lines, whereas a program that skipped the write for an empty list would leave the 1000 old lines standing and still return 0. The new test requires wrote() to be true, the text to equal that of a run in a fresh folder, and the number of line ends to be 0. For the count 1 it requires one line end, so an appended list, which would have 1001, fails.

I compare with a fresh run's text and not with a literal, because the layout of the numbers is not what this test is about. Equality alone would be weak if both runs produced nothing, and TempDir::read returns "" for a missing file. The separate wrote() and line-count checks close that hole, and the comment on written() says why wrote() has to be asked first.

One detail needs care. VORN_DATADIR is process-wide, and each QspreadRun sets it to its own folder. I read the fresh text from a temporary QspreadRun, so that its folder is gone before the next one is made and the two runs do not overlap. All the new expectations follow from the header's contract, so I expect the program to meet them without any change to it. That still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A fresh data folder with the given "startp.adm"; runs the program.
+// A fresh data folder with the given "startp.adm" and, if asked, the "qspread.adm" of an earlier
+// run; runs the program.
 struct QspreadRun {
   TempDir dir;
   // Neither of the program's exit codes, 0 and 1, so it cannot pass for a result.
@@ -27,14 +28,18 @@
   // Does the whole run while constructing: the variable must be set before qspreadMain looks up
   // its folder, and the captured text is kept for the checks. The setting is process-wide and
   // outlasts the object, so each test sets its own folder.
-  explicit QspreadRun(const std::string& startp, bool withStartp = true) {
+  explicit QspreadRun(const std::string& startp, bool withStartp = true,
+                      const char* earlier = nullptr) {
     setenv("VORN_DATADIR", dir.path().c_str(), 1);
     if (withStartp) dir.write("startp.adm", startp);
+    if (earlier != nullptr) dir.write("qspread.adm", earlier);
     testing::internal::CaptureStderr();
     rc = vorn::qspread::qspreadMain();
     err = testing::internal::GetCapturedStderr();
   }
   bool wrote() const { return std::filesystem::exists(dir.file("qspread.adm")); }
+  // The text of "qspread.adm"; a missing file reads as empty too, so ask wrote() first.
+  std::string written() const { return TempDir::read(dir.file("qspread.adm")); }
 };
 
 }  // namespace
@@ -88,6 +93,25 @@
   EXPECT_LT(down[2], down[1]);
 }
 
+// The same "startp.adm" must give the same file whether or not an earlier run left one.
+TEST(Qspread, AGoodRunReplacesTheDistancesOfTheRunBefore) {
+  // Longer than the lists below, so that a tail left standing shows.
+  const std::string earlier = files::listText(vorn::qspread::setDistances(1000, 2.0, 40.0));
+  // With 0 the new file is empty, but it must still take the place of the old one.
+  for (const int n : {12, 3, 1, 0}) {
+    const std::string startp = files::startParamsText(n, 5.0, 6.0);
+    // A temporary, so that its folder is gone before the next run sets its own.
+    const std::string fresh = QspreadRun(startp).written();
+    QspreadRun run(startp, true, earlier.c_str());
+    ASSERT_EQ(run.rc, 0) << n << ": " << run.err;
+    ASSERT_TRUE(run.wrote()) << n;
+    const std::string text = run.written();
+    EXPECT_EQ(text, fresh) << n;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n);
+    EXPECT_EQ(TempDir::read(run.dir.file("startp.adm")), startp);
+  }
+}
+
 TEST(Qspread, RefusesWithoutLeavingDistances) {
   struct Case {
     const char* startp;
@@ -114,22 +138,27 @@
   // With false no startp.adm is written, and the empty text goes unused.
   QspreadRun missing("", false);
   EXPECT_EQ(missing.rc, 1);
+  EXPECT_FALSE(missing.wrote());
   EXPECT_NE(missing.err.find("startp.adm: cannot be opened"), std::string::npos) << missing.err;
 }
 
 TEST(Qspread, AFailedRunRemovesTheDistancesOfTheRunBefore) {
-  TempDir dir;
-  setenv("VORN_DATADIR", dir.path().c_str(), 1);
-  dir.write("qspread.adm", "5\n5.1\n");
-  // The file reads well but its count is over the limit, so the refusal comes before any write and
-  // only the removal step can clear the old distances.
-  dir.write("startp.adm", "2000\n5\n6\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vorn::qspread::qspreadMain(), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(std::filesystem::exists(dir.file("qspread.adm")));
-  // The clean-up must take the output only and leave the input as it was.
-  EXPECT_EQ(TempDir::read(dir.file("startp.adm")), "2000\n5\n6\n");
+  const char* const earlier = "5\n5.1\n";
+  // The first text reads well but its count is over the limit; the others fail while the values
+  // are being read. Each refusal comes before any write, so only the removal step can clear the
+  // old distances.
+  for (const char* startp : {"2000\n5\n6\n", "12\n5\n", "12\nfive\n6\n", "12.5\n5\n6\n"}) {
+    QspreadRun run(startp, true, earlier);
+    EXPECT_EQ(run.rc, 1) << startp;
+    EXPECT_FALSE(run.wrote()) << startp;
+    // The clean-up must take the output only and leave the input as it was.
+    EXPECT_EQ(TempDir::read(run.dir.file("startp.adm")), startp);
+  }
+  // With no input at all the old distances must go as well, and no input may appear.
+  QspreadRun missing("", false, earlier);
+  EXPECT_EQ(missing.rc, 1);
+  EXPECT_FALSE(missing.wrote());
+  EXPECT_FALSE(std::filesystem::exists(missing.dir.file("startp.adm")));
 }
 
 TEST(Qspread, AMissingDataFolderIsNamedOnceWithItsSetting) {
